When an image already has a source, Browse ignores it and opens the file chooser in the document's folder, or wherever Qt decides if the document has no file. To swap a picture for its neighbour, the user must find its folder again. The chooser should open at the current image when the source names an existing local file, and otherwise start where it does today.

browse() derives its start text from m_documentFile alone. With a document file it passes that file's folder to QFileDialog::getOpenFileName, and without one it passes an empty text. The contents of m_src play no part. For a document at /home/a/page.html and the source images/logo.png, the chooser opens in /home/a, although the address already says that the picture is in /home/a/images. A file URL to a picture in an unrelated folder is worse, because nothing leads the user back there.

The source has to be turned back into a path, and QUrl fits that because the field holds an address and not a file name. FileAddress::forFile percent-encodes the relative form, so joining the text to the folder by hand would look for a file literally called my%20photo.png. Resolving against the URL of the document file and then calling toLocalFile() decodes the name and handles ../ as well. I pass the image's full path rather than its folder, since getOpenFileName accepts a file name there and preselects that file. Remembering the last folder chosen would be another way, but it would not help when the dialog opens on an image that is already in the page.

Several sources must keep today's start. An empty or unparsable text gives an invalid QUrl, and it has to be rejected before resolving, because an empty reference would resolve to the document itself. A relative address without a document file has no base. An http: address is not local. An address such as //host/logo.png has no scheme, so QUrl counts it as relative, and resolving it against a file URL would make it look local; its host tells it apart. For a file that does not exist I also fall back to the document's folder instead of trying the folder in the address. A site-rooted address such as /logo.png would otherwise open the chooser at the root of the disk.

With the new lines, images/logo.png and the document /home/a/page.html give /home/a/images/logo.png if that file exists, and /home/a if it does not. A file URL for an existing picture works even when the document has no file, where the start is an empty text today. I read the field when browse() runs, so a source typed a moment ago counts too, and I trim it because stray blanks around an address carry no meaning.

The logic fits in a local function beside field(), so the class interface stays as it is. A test should pin down the folder and the preselected file of a non-native chooser for a relative source with an encoded blank, for a file URL without a document file, and for a missing image. The last case should still start in the document's folder.

@@ -32,6 +32,31 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Where the file chooser starts: at the image that the source names, if that is an existing local
+// file, otherwise in the document's folder. With no document file either, the empty text leaves
+// the folder to Qt.
+QString browseStart(const QString &source, const QString &documentFile)
+{
+    const QString folder =
+        documentFile.isEmpty() ? QString() : QFileInfo(documentFile).absolutePath();
+    QUrl address(source);
+    // An empty source is invalid too; resolved, it would name the document itself.
+    if (!address.isValid())
+        return folder;
+    if (address.isRelative()) {
+        // "//host/logo.png" has no scheme, yet it names a web server and not a local file.
+        if (documentFile.isEmpty() || !address.host().isEmpty())
+            return folder;
+        const QString page = QFileInfo(documentFile).absoluteFilePath();
+        address = QUrl::fromLocalFile(page).resolved(address);
+    }
+    if (!address.isLocalFile())
+        return folder;
+    // toLocalFile() also decodes the name, so "my%20photo.png" finds "my photo.png".
+    const QFileInfo image(address.toLocalFile());
+    return image.isFile() ? image.absoluteFilePath() : folder;
 }
 
 } // namespace
@@ -122,10 +147,9 @@
 
 void ImageDialog::browse()
 {
-    // For a document at /home/a/page.html the chooser opens in /home/a; with no document file the
-    // empty text leaves the folder to Qt.
-    const QString start =
-        m_documentFile.isEmpty() ? QString() : QFileInfo(m_documentFile).absolutePath();
+    // For a document at /home/a/page.html and the source images/logo.png the chooser opens in
+    // /home/a/images with logo.png selected, or in /home/a if there is no such file.
+    const QString start = browseStart(m_src->text().trimmed(), m_documentFile);
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choose Image"), start,
         QStringLiteral(
